A response whose Content-Type declares the charset utf-16, utf-16le or utf-16be is decoded as UTF-8 today, so ResponseText holds NUL characters and replacement characters between the letters. Such pages should come out as readable text, in either byte order and without the byte order mark.

DecodeBody takes the charset name from the Content-Type, maps iso-8859-1 and us-ascii to 1252, and tries a code page for any other name except utf-8. As its comment says, a name whose code page cannot be made ends in the UTF-8 decoding. UTF-16 is such a name, because every CodePage is documented as a superset of ASCII that encodes an ASCII character as one byte. NewCodePage therefore probably raises error 5 for it, and the server's correct declaration is lost.

For example, the bytes 48 00 69 00 with charset=utf-16le now give four characters: H, NUL, i, NUL. With the new branch they give "Hi". With charset=utf-16, the bytes FE FF 00 48 now start with two U+FFFD, because neither FE nor FF is valid UTF-8. They will give "H".

Adding a UTF-16 code page would break the ASCII promise of that interface, so I decode the bytes in a small helper here and return before the code page lookup. Casting the body to char16_t would be shorter, but it would handle one byte order and depend on alignment. The three names are compared after the existing lowercasing and stripping, so "UTF-16" in quotes matches too. Other charset names do not enter the branch and continue to the same lookup as before.

A byte order mark takes precedence over the declared order, since it describes the actual bytes, and it is dropped from the text. Without a mark, plain utf-16 is read as little-endian, which is what browsers do, and utf-16be as big-endian. An odd last byte becomes U+FFFD, in line with how FromUtf8 treats bytes it cannot decode. An empty body gives an empty text. A test should pin down both byte orders with and without a mark, a mark that contradicts the declared name, and a body of odd length.

@@ -92,6 +92,23 @@
   }
 }
 
+// A byte order mark outranks `bigEndian` and is dropped: FF FE 41 00 gives "A" either way. An odd
+// last byte becomes U+FFFD.
+std::u16string DecodeUtf16(std::string_view body, bool bigEndian) {
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+    bigEndian = body.front() == '\xFE';
+    body.remove_prefix(2);
+  }
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(body[i]);
+    const auto second = static_cast<unsigned char>(body[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  if (body.size() % 2 != 0) text += u'\uFFFD';
+  return text;
+}
+
 // For example, "text/html; Charset=\"ISO-8859-1\"" is lowercased, cut after "charset=" and at ';',
 // and stripped of quotes and spaces to "iso-8859-1", which becomes "1252".
 std::u16string DecodeBody(const std::string& body, const std::u16string& contentType) {
@@ -102,6 +119,10 @@
   charset = charset.substr(0, charset.find(u';'));
   std::erase_if(charset, [](char16_t c) { return c <= u' ' || c == u'"'; });
   if (charset == u"iso-8859-1" || charset == u"us-ascii") charset = u"1252";
+  // UTF-16 is no code page: its ASCII characters take two bytes. Without a mark it is little-endian.
+  if (charset == u"utf-16" || charset == u"utf-16le" || charset == u"utf-16be") {
+    return DecodeUtf16(body, charset == u"utf-16be");
+  }
   // An empty charset, "utf-8", or a name whose code page cannot be made all end in the UTF-8
   // decoding below.
   if (!charset.empty() && charset != u"utf-8") {
